The tests for the flat list of candidates cover lists that are made and scored directly, but not the candidates that a Conform stop defers. At a stop the program only notes the tree, the feature type and the located symbology, and makes the scored list later. A mistake there would rank features against the wrong element or lose freed features, and the tests would still pass. Please cover a deferred list scored for its own stop, one whose features are freed before anyone asks, replacement of a pending list, and the match-list rows filled from such a list.

The comment at the top of the test file lists its subjects: the flat list in reverse walk order, both scores, the score texts and the candidate rows with the string filter. Deferred candidates are missing from that list. I know from the flat list's interface that a stop does not build its list. It notes the tree, the feature type and a copy of the symbology, and the list is made when something first asks for it or just before the tree changes.

That delay is where mistakes can hide. Between the stop and the first request, the caller can reuse its symbology record, the tree can free a group, or another list can take the pending one's place. A test that calls flatList_createList and scores the entry at once has no such interval. I therefore want tests that do something in that interval and then look at the list.

The Scoring fixture already gives me most of what I need. Its comment describes a Linear feature that allows the element's type, scores 1 for that type and has nothing against it. Expected weights are then 1 plus whatever a test switches on. I derive the new fixture, FlatListCandidates, from it instead of writing a second baseline, so both sets of tests share one statement of what a plain match is worth. The comment on Scoring gets a sentence saying so.

The new fixture needs a real tree, because the deferral takes one. I use a root with A, then a group G holding C and B, where C has feature type 3 and the others are Linear. A and B each receive a copy of the Scoring block with the colour switched on: colour 2 for A and colour 3 for B. The copy overwrites the whole options block, including the name, so the fixture sets the name again afterwards. Without that step the name check could not tell the entries apart.

The located element starts with colour 3. The walk order is A, C, B, so the reversed Linear list is B, A. B agrees on type and colour and gets a match weight of 2 and a mismatch weight of 0. A agrees on type alone and gets 1 and 1. If the element has colour 2 instead, the two pairs swap. That makes the pair of weights a reliable sign of which element the list was scored against.

To read those pairs I add a helper called weights, next to names. It walks the same way: it starts at the head's next node and gives nothing for a null list. It returns match and mismatch weights as std::pair values, because QVLIB_MATCHSCORE is a plain struct of three integers and the interface declares no comparison for it. A vector of pairs can be compared in a single EXPECT_EQ, and a failure prints both sides. This is why the file now includes utility.

The first test defers with colour 3 and then sets element.colour to 2 before asking for the list. With the tests as they are, a deferral that stored the caller's pointer instead of a copy would go unnoticed. In the new test it would produce 1 and 1 for B and 2 and 0 for A, whereas the check expects 2 and 0 followed by 1 and 1. The test also asks a second time and expects the same list pointer, so a list that is rebuilt at each request fails too.

The same test then makes a second stop with colour 2 and expects the swapped weights, which shows that the earlier list has gone. It holds on to the symbology record of the first stop meanwhile. The interface promises that this record does not change while it is shared, so the held record must still have the first colour while the newly noted one has the second. I compare with a saved copy of the element and with the element itself, so that both sides of each comparison have the same type.

The second test frees G while the list is still pending. G takes B with it, so a list made only at the later request could not contain B: it would read A alone. The promised behaviour is that the list is made before the record goes, which gives B, A with the weights 2 and 0, then 1 and 1. Checking the names alone would not be enough, because a list that was built but never scored would have the right names and all weights at zero.

The third test covers replacement. It defers, makes an unfiltered list, hands that list over, and expects exactly that pointer back. The names must be B, C, A, because type -1 also admits C. It then defers again and replaces with null, and the result must be null. If the pending stop survived the replacement, the request would build a Linear list and the null check would catch it.

The last test carries the scores through to the rows. With the Weight method the score text is the match weight padded to two digits, so B must show 02 and A must show 01 in the second column. An unscored list would show 00 in both rows. I switch the filter off and show all features, so that the only thing under test is the passage from the deferred list to the row. B comes first in the list and also has the higher score, so the expected order does not depend on whether rows are appended or placed by score.

Cleanup needs some thought, since gSettings is global and the candidates are shared state that outlives a test. TearDown replaces the candidates with null. It runs before the fixture's members are destroyed, so the list goes first and the tree is freed after it. Ownership of the unfiltered list passes to the candidates when it is handed over, so the third test must not destroy it itself.

I leave one thing out on purpose. I do not change a weighting or the score method between the stop and the request. The interface's wording about whose settings apply can be read two ways, and a test should not settle that by guessing. The fixture chooses the Weight method before any deferral, so every new expectation holds under both readings.

I considered reading gSettings.conform.candidateList directly to prove that nothing is built at the stop. The interface says that every reader goes through flatList_candidates, and a test that looks behind it would tie itself to when the list is built instead of what it contains. The contents after each kind of disturbance are what the dialog depends on, so those are what I check.

@@ -1,11 +1,13 @@
-// Candidates of a located element: the flat list in reverse walk order, both scores, the score
-// texts of the three methods and the candidate rows with the string filter.
+// Candidates of a located element: the flat list in reverse walk order, both scores, the list that
+// a stop defers, the score texts of the three methods and the candidate rows with the string
+// filter.
 #include "MicroStation/Conform/flatList.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MicroStation/Conform/conformFunc.h"
@@ -25,6 +27,16 @@
   std::vector<std::string> out;
   for (QVLIB_LINKEDLISTNODE* n = list ? list->next : nullptr; n; n = n->next)
     out.push_back(static_cast<QVLIB_FLATFEATURE*>(n->data)->options->name);
+  return out;
+}
+
+// The match and mismatch weights of the entries in list order, walked like the names above.
+std::vector<std::pair<int, int>> weights(QVLIB_LINKEDLISTNODE* list) {
+  std::vector<std::pair<int, int>> out;
+  for (QVLIB_LINKEDLISTNODE* n = list ? list->next : nullptr; n; n = n->next) {
+    QVLIB_MATCHSCORE const& score = static_cast<QVLIB_FLATFEATURE*>(n->data)->score;
+    out.emplace_back(score.matchWeight, score.mismatchWeight);
+  }
   return out;
 }
 
@@ -95,7 +107,8 @@
 
 // The baseline for the score tests: a Linear feature that allows the element's type, with no
 // property switched on by the fixture. It scores 1 for the element type and nothing against, so a
-// test can read its expected weights as 1 plus what its own switches add.
+// test can read its expected weights as 1 plus what its own switches add. The tests of a stop's
+// candidates start from it too, with a tree whose features copy this block.
 struct Scoring : ::testing::Test {
   std::unique_ptr<QVLIB_SYMBOLOGYDIALOG> block = std::make_unique<QVLIB_SYMBOLOGYDIALOG>();
   QVLIB_FLATFEATURE entry{};
@@ -273,6 +286,71 @@
   EXPECT_EQ(entry.score.matchWeight + entry.score.mismatchWeight + entry.score.scoreSum, 0);
 }
 
+// The candidates of a stop at a line. A wants colour 2 and B colour 3, so the weights tell which
+// element a list was scored against: the feature of its colour gets 2 to 0, the other 1 to 1. C
+// has a type that does not fit and stays out of a Linear list.
+struct FlatListCandidates : Scoring {
+  featureTest::Tree tree{"T\n  A\n  G/\n    C:3\n    B\n"};
+  void SetUp() override {
+    Scoring::SetUp();
+    gSettings.dialog.conform.display.iScoreMethod = CONFORM_SCORE_Weight;
+    block->switches.colourOn = 1;
+    for (const char* name : {"A", "B"}) {
+      block->symbology.colour = name[0] == 'A' ? 2 : 3;
+      QVLIB_SYMBOLOGYFEATURE* feature = tree[name];
+      // The copy replaces the whole block, the name included, so the name is set again.
+      feature->options = *block;
+      featureTest::setName(feature, name);
+    }
+    element.colour = 3;
+  }
+  // The candidates are global and would outlive the test; they go before the tree does.
+  void TearDown() override { flatList_replaceCandidates(nullptr); }
+};
+
+// The caller's record changes between the stop and the first request, and the list is still scored
+// against the colour noted at the stop. The next stop brings its own list and symbology.
+TEST_F(FlatListCandidates, ScoredAgainstTheSymbologyOfTheirStop) {
+  QVLIB_ELEMENTSYMBOLOGY const first = element;
+  flatList_deferCandidates(tree.head, FEATURE_TYPE_Linear, &element);
+  std::shared_ptr<QVLIB_ELEMENTSYMBOLOGY const> kept = flatList_deferredSymbology();
+  ASSERT_NE(kept.get(), nullptr);
+  element.colour = 2;
+  QVLIB_LINKEDLISTNODE* list = flatList_candidates();
+  EXPECT_EQ(names(list), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(weights(list), (std::vector<std::pair<int, int>>{{2, 0}, {1, 1}}));
+  EXPECT_EQ(flatList_candidates(), list) << "a second request gives the list already made";
+  flatList_deferCandidates(tree.head, FEATURE_TYPE_Linear, &element);
+  std::shared_ptr<QVLIB_ELEMENTSYMBOLOGY const> noted = flatList_deferredSymbology();
+  ASSERT_NE(noted.get(), nullptr);
+  EXPECT_EQ(noted->colour, element.colour);
+  EXPECT_EQ(kept->colour, first.colour) << "a shared record keeps the symbology of its own stop";
+  EXPECT_EQ(weights(flatList_candidates()), (std::vector<std::pair<int, int>>{{1, 1}, {2, 0}}));
+}
+
+// Freeing G takes B with it while the list is still pending. The list must be made, and scored,
+// before B goes; one made at the request below would hold A alone.
+TEST_F(FlatListCandidates, MadeBeforeTheTreeFreesAFeature) {
+  flatList_deferCandidates(tree.head, FEATURE_TYPE_Linear, &element);
+  featureTable_destroyChain(&tree.head, tree["G"]);
+  QVLIB_LINKEDLISTNODE* list = flatList_candidates();
+  EXPECT_EQ(names(list), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(weights(list), (std::vector<std::pair<int, int>>{{2, 0}, {1, 1}}));
+}
+
+// A pending stop must not come back after a replacement, neither by a list nor by none. The list
+// handed over belongs to the candidates from then on, so the test does not destroy it.
+TEST_F(FlatListCandidates, ReplacingDropsThePendingStop) {
+  flatList_deferCandidates(tree.head, FEATURE_TYPE_Linear, &element);
+  QVLIB_LINKEDLISTNODE* all = flatList_createList(tree.head, -1);
+  flatList_replaceCandidates(all);
+  EXPECT_EQ(flatList_candidates(), all);
+  EXPECT_EQ(names(flatList_candidates()), (std::vector<std::string>{"B", "C", "A"}));
+  flatList_deferCandidates(tree.head, FEATURE_TYPE_Linear, &element);
+  flatList_replaceCandidates(nullptr);
+  EXPECT_EQ(flatList_candidates(), nullptr);
+}
+
 TEST(ScoreTexts, ThreeMethods) {
   struct Case {
     QVLIB_MATCHSCORE score;
@@ -398,6 +476,23 @@
   }
 }
 
+// The Weight method shows the match weight, so the second column reads back the scores that the
+// candidates got when the deferred list was made; an unscored list would show "00" twice.
+TEST_F(FlatListCandidates, RowsShowTheScoresOfTheDeferredList) {
+  gSettings.conform.conformSymbology.elementType = 3;
+  gSettings.dialog.conform.filter.biOn = 0;
+  gSettings.dialog.conform.filter.iShowFeatures = 1;
+  flatList_deferCandidates(tree.head, FEATURE_TYPE_Linear, &element);
+  QVLIB_LINKEDLISTNODE* list = flatList_candidates();
+  ASSERT_NE(list, nullptr);
+  ListModelP model = mdlListModel_create(2);
+  for (QVLIB_LINKEDLISTNODE* n = list->next; n; n = n->next)
+    EXPECT_EQ(conformFunc_copyMatchesToListModel(n->data, model), 0);
+  EXPECT_EQ(rows(model), (std::vector<std::u16string>{u"B", u"A"}));
+  EXPECT_EQ(rows(model, 1), (std::vector<std::u16string>{u"02", u"01"}));
+  mdlListModel_destroy(model, true);
+}
+
 TEST(FixRows, TemplatesWithoutQuotesAndReferenceRows) {
   ListModelP model = mdlListModel_create(2);
   // One score per template, in the order of the string's members: 50 goes with the first row and 7
